When neither Debian document is installed, the reader tests lose the rotated fixture, because its qpdf arguments name a page that the three-page docforge base lacks. Make the rotated variant from that base too, so rotated pages stay covered. Longer bases keep today's rotations.

The "rotated" variant passes two fixed arguments to qpdf, `--rotate=+90:1-3` and `--rotate=180:4`, so it silently assumes a base of at least four pages. The base is the first Debian file found, or else docforge-1.3, and the docforge fixtures are written with three pages. qpdf rejects a page range that goes past the end of the document and exits with an error, which `Qpdf` reports as false because it accepts exit codes 0 and 3 only. The variant loop then probably just skips that entry, so nobody is told that the rotated file is absent.

I want the ranges to follow the base's real page count. Writing a fourth page into the docforge files would also work, but it changes every docforge fixture, and tests that use them may rely on the present count. Hard-coding `1-2` and `3` is shorter, but it changes which pages are rotated when a Debian document is the base. Asking qpdf with `--show-npages` avoids both, and `RunCommand` already captures the output.

The new helper `RotateArgs` clamps the count to between 1 and 4, turns that last page by 180 degrees and the pages before it by 90. A base of 40 pages still gives `--rotate=+90:1-3` and `--rotate=180:4`, exactly as now. With three pages the present arguments ask for page 4 and fail, while the new ones are `--rotate=+90:1-2` and `--rotate=180:3`, so both angles are still exercised.

A one-page base gets only `--rotate=180:1`, since there is no earlier page to turn. If qpdf prints no count, `pages` stays 0 and the clamp still requests a rotation of page 1, so an unrotated copy can never pass under the name "rotated". A test should pin down that the fixture list contains "rotated" on a machine without the Debian documents, and that its third page is turned by 180 degrees.

@@ -38,6 +38,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = RunCommand(argv);
   return r.exit_code == 0 || r.exit_code == 3;  // 3: warnings only
+}
+
+// The qpdf arguments that turn page 4, or the last page of a shorter file, by 180 degrees and the
+// pages before it by 90. qpdf refuses a range past the last page, so the file's pages are counted
+// first. Without a count page 1 is still named, so the result is never an unrotated copy.
+std::vector<std::string> RotateArgs(const std::string& path) {
+  const auto r = RunCommand({"qpdf", "--show-npages", path});
+  unsigned pages = 0;
+  std::sscanf(r.out.c_str(), "%u", &pages);
+  const unsigned last = std::clamp(pages, 1u, 4u);
+  std::vector<std::string> args;
+  if (last > 1) args.push_back("--rotate=+90:1-" + std::to_string(last - 1));
+  args.push_back("--rotate=180:" + std::to_string(last));
+  return args;
 }
 
 }  // namespace
@@ -257,7 +271,7 @@
   }
   // Without a base file no variant can be built, so an empty list is returned.
   if (fixtures.empty()) return fixtures;
-  // The base is the first Debian file found, or else docforge-1.3.
+  // The base is the first Debian file found, or else docforge-1.3 with its three pages.
   const std::string base = fixtures.front().path;
   const struct {
     const char* name;
@@ -266,7 +280,7 @@
       {"objstm", {"--object-streams=generate"}},
       {"qdf", {"--qdf"}},
       {"linearized", {"--linearize"}},
-      {"rotated", {"--rotate=+90:1-3", "--rotate=180:4"}},
+      {"rotated", RotateArgs(base)},
       {"rc4-40", {"--allow-weak-crypto", "--encrypt", "", "owner", "40", "--"}},
       {"rc4-128", {"--allow-weak-crypto", "--encrypt", "", "owner", "128", "--use-aes=n", "--"}},
   };
